The notification overlay tests mostly look at the overlay once, after the last call. A delayed show that flashes up and vanishes again can pass unnoticed, and so can clean-up from an animated hide that arrives after the new show has finished. The disappearing test never establishes that the overlay was visible beforehand. Please make the tests of cancelled, hidden and overlapping shows account for how visibility changed along the way. Also cover hiding after two delayed shows, hiding a delayed show that has appeared, repeated hide and show, and an animated hide left to finish.

The tests I want to strengthen are about sequences: a show that is due later, a hide that comes first, a second show that replaces another. Most of their checks, however, read `visible()` or `hostView()` after the final call. Such a check says where the overlay ends up, but not how it got there, and for an overlay the path matters because a user sees every brief appearance.

The cancelled delayed show is the clearest case. The hide comes at 0.2 s, the show would be due at 0.3 s, and the clock then moves on by 1.0 s in a single step before anything is read. If the overlay appeared at 0.3 s and went away again before 1.2 s, `visible()` would be false at the end and `hasPendingDelayedNotification()` could be false as well. The visibility values would have been false, true, false, and the present checks would accept that. Comparing the history with a single false rejects it.

Only the test with two delayed shows records what `visibleSignal()` sends, and it does so with a local vector and its own subscription. That vector is declared after `screen`, so it is destroyed before the controller. If the overlay sent a value while the controller is being destroyed, the lambda would write to a vector that no longer exists. I have no evidence that this happens, but the same pattern should not be copied into more tests.

I therefore move the recording into `Screen`. The `states` member is declared before `controller`, and since members are destroyed in reverse order, it outlives the controller. The constructor subscribes last, after the scheduler is set and the view is shown, so no notification has been requested at that point. The signal sends its current value on subscribing, which is why each recorded list begins with false. The existing expectation of false, true in the two-show test already depends on that.

One question is whether the signal repeats a value that has not changed. A hide of an overlay that is already hidden might send false a second time. I do not know that the signal filters repeats, and the tests should not depend on it where the question is only whether visibility changed. So I add `changes()`, which drops consecutive repeats. A recording of false, false becomes a single false, while false, true, true, false becomes false, true, false. A real flash still shows, because it puts a true between two false values.

The test with two delayed shows must not use the reduced list. Its purpose is that the overlay is shown once, and a second true in a row is exactly what would reveal that both calls had taken effect. It keeps comparing the raw values with false, true, now read from `screen.states`. If I used `changes()` there, a recording of false, true, true would pass, which would weaken a check that exists today.

I considered stepping the clock in small increments and reading `visible()` after each step. That would find some flashes in the delayed tests, but it depends on the step size, and it does nothing for changes that happen within one call. The signal is already the place where each change is announced, so recording it is both simpler and more complete.

Cancelling also deserves a case that combines replacement with hiding. Two shows are requested at 0 s and 0.2 s, each with a delay of 0.3 s. At 0.4 s the first due time has passed and the second, at 0.5 s, is still to come, so a notification must still be pending. A hide at that moment has to drop the second show as well. After another 1.0 s the history must still be a single false. This pins down that the hide reaches the request that is actually waiting, not just the first one made.

The opposite order needs its own case too. A delayed show that has already appeared should be hidden like any other. I advance the clock by 0.4 s rather than by exactly 0.3 s, because this test is not about the boundary and need not depend on how the scheduler treats a time that is exactly due. After the hide I advance by a further 1.0 s, and the expected history is false, true, false with no host view left.

The unanimated hide test checks that the panel moves down by a quarter of its height, using whole pixels, and that the host is released. The way back is not covered there. If a later show failed to undo that offset, a panel 34 high would sit 8 pixels too low after one round and perhaps 16 after two. I run two rounds of hide and show and compare the geometry with the first shown rectangle each time, so both a constant and an accumulating offset are caught. Each round also checks opacity, host and `isVisible()`, because Qt hides a widget when its parent changes and the show has to make it visible again.

The test of a show after an animated hide has a timing gap. It waits until the overlay is visible with an opacity of exactly 1.0 and then checks the host straight away. The second show is called without asking for animation, so that condition is probably met at once, before the clean-up of the hide would be due. If that clean-up then detached the overlay a few hundred milliseconds later, the test would already have ended successfully.

To close that gap I keep the first wait and follow it with a second one that looks for the failure itself: the overlay not visible, or its host no longer the controller's view. I expect this wait to time out after 1.0 s, so it is wrapped in `EXPECT_FALSE`. The cost is one second of real time in a passing run. The animation most likely takes well under that, but I take the length from no constant, so it is worth checking should the animation ever become slower. The existing checks on the host and on `isVisible()` then run after the clean-up has had its chance.

That test would mean little if the clean-up never ran at all, so I also let an animated hide finish undisturbed. It waits up to 5.0 s, the limit already used for animation, for the overlay to be invisible, released from its host and at opacity 0.0. All three belong in the wait condition, since I do not want to assume in which order they happen. The reduced history must be false, true, false, and this holds whether visibility drops at the start of the animation or at its end.

Finally, the test for disappearing checks only that the overlay is not visible afterwards. A show that never took effect would satisfy that too. With the history, the expected values are false, true, false, so the test proves that there was something to hide. No existing check is removed or relaxed by any of this, and no production code has to change, because `visibleSignal()` and the other accessors are already in use here.

@@ -22,6 +22,10 @@
 
 struct Screen {
     std::shared_ptr<rx::TestScheduler> clock = std::make_shared<rx::TestScheduler>();
+    // Every value that the overlay's visible signal has sent. The signal sends the current value on
+    // subscribing, so the list begins with a false. It is declared before the controller, and so
+    // outlives it, in case a value is still sent while the controller is destroyed.
+    std::vector<bool> states;
     VLViewController controller;
     Screen()
     {
@@ -29,8 +33,19 @@
         controller.setNotificationScheduler(clock);
         controller.view()->resize(400, 300);
         controller.view()->show();
+        overlay()->visibleSignal().subscribeNext([this](const bool &visible) { states.push_back(visible); });
     }
     VLNotificationView *overlay() { return controller.notificationView(); }
+    // The states without consecutive repeats, for tests that ask only when visibility changed.
+    std::vector<bool> changes() const
+    {
+        std::vector<bool> result;
+        for (const bool state : states) {
+            if (result.empty() || result.back() != state)
+                result.push_back(state);
+        }
+        return result;
+    }
 };
 
 double opacityOf(QWidget *panel)
@@ -55,15 +70,30 @@
     EXPECT_FALSE(screen.overlay()->modelVisibility());
     EXPECT_FALSE(screen.overlay()->visible());
     EXPECT_FALSE(screen.controller.hasPendingDelayedNotification());
+    // The checks above see only the end. The history also rules out a brief show in between.
+    EXPECT_EQ(screen.changes(), (std::vector<bool>{false}));
+}
+
+TEST(NotificationOverlay, AHideCancelsTheLaterOfTwoDelayedShows)
+{
+    Screen screen;
+    screen.controller.showNotificationWithText(QStringLiteral("Fetching"), true, 0.3, false);
+    screen.clock->advanceBy(0.2);
+    screen.controller.showNotificationWithText(QStringLiteral("Fetching"), true, 0.3, false);
+    screen.clock->advanceBy(0.2);
+    // Now at 0.4 s: the first show's time has passed, and the second is due at 0.5 s.
+    EXPECT_TRUE(screen.controller.hasPendingDelayedNotification());
+    screen.controller.hideNotification(false);
+    screen.clock->advanceBy(1.0);
+    EXPECT_FALSE(screen.controller.hasPendingDelayedNotification());
+    EXPECT_EQ(screen.changes(), (std::vector<bool>{false}));
 }
 
 TEST(NotificationOverlay, TwoDelayedShowsShowOnceAfterTheSecondDelay)
 {
     Screen screen;
-    std::vector<bool> states;
-    // The signal sends the current value on subscribing, which accounts for the leading false in
-    // the expected list. A second true would mean that both delayed calls had shown the overlay.
-    screen.overlay()->visibleSignal().subscribeNext([&](const bool &visible) { states.push_back(visible); });
+    // This test compares the raw states, not changes(): a second true in a row would mean that both
+    // delayed calls had shown the overlay.
     screen.controller.showNotificationWithText(QStringLiteral("Pushing"), true, 0.3, false);
     screen.clock->advanceBy(0.2);
     screen.controller.showNotificationWithText(QStringLiteral("Pushing"), true, 0.3, false);
@@ -73,7 +103,7 @@
     screen.clock->advanceBy(0.1);
     EXPECT_TRUE(screen.overlay()->visible());
     screen.clock->advanceBy(1.0);
-    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(screen.states, (std::vector<bool>{false, true}));
     EXPECT_EQ(screen.overlay()->hostView(), screen.controller.view());
 }
 
@@ -129,6 +159,53 @@
     // The overlay is still used after losing its parent, so its lifetime must not hang on the host
     // view.
     EXPECT_EQ(overlay->parentWidget(), nullptr);
+    EXPECT_EQ(screen.changes(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(NotificationOverlay, ADelayedShowThatHasAppearedCanBeHidden)
+{
+    Screen screen;
+    screen.controller.showNotificationWithText(QStringLiteral("Cloning"), true, 0.3, false);
+    screen.clock->advanceBy(0.4);
+    EXPECT_TRUE(screen.overlay()->visible());
+    screen.controller.hideNotification(false);
+    // Nothing may be left on the clock that would bring the overlay back.
+    screen.clock->advanceBy(1.0);
+    EXPECT_EQ(screen.changes(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(screen.overlay()->hostView(), nullptr);
+}
+
+TEST(NotificationOverlay, AShowAfterAHidePutsThePanelBackInItsPlace)
+{
+    Screen screen;
+    VLNotificationView *overlay = screen.overlay();
+    screen.controller.showNotificationWithText(QStringLiteral("Merging"), false, false);
+    const QRect shown = overlay->HUDView()->geometry();
+    // Two rounds, because an offset that the show does not take back would add up.
+    for (int round = 0; round < 2; ++round) {
+        screen.controller.hideNotification(false);
+        EXPECT_EQ(overlay->hostView(), nullptr);
+        screen.controller.showNotificationWithText(QStringLiteral("Merging"), false, false);
+        EXPECT_EQ(overlay->HUDView()->geometry(), shown);
+        EXPECT_DOUBLE_EQ(opacityOf(overlay->HUDView()), 1.0);
+        EXPECT_EQ(overlay->hostView(), screen.controller.view());
+        // Qt hides a widget whose parent changes, so the show must make it visible again.
+        EXPECT_TRUE(overlay->isVisible());
+    }
+    EXPECT_EQ(screen.changes(), (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST(NotificationOverlay, AnAnimatedHideLeftAloneEndsWithTheHostLetGo)
+{
+    Screen screen;
+    VLNotificationView *overlay = screen.overlay();
+    screen.controller.showNotificationWithText(QStringLiteral("Merging"), false, false);
+    screen.controller.hideNotification(true);
+    // All three are part of the wait, so that the test assumes no order among them.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !overlay->visible() && overlay->hostView() == nullptr && opacityOf(overlay->HUDView()) == 0.0; },
+        5.0));
+    EXPECT_EQ(screen.changes(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(NotificationOverlay, FollowsItsHostWhenResized)
@@ -154,6 +231,11 @@
     // Visibility alone could be true while the panel is still fading in. Waiting for an opacity of
     // exactly 1.0 as well means that the checks run on the final state.
     ASSERT_TRUE(waitUntil([&] { return overlay->visible() && opacityOf(overlay->HUDView()) == 1.0; }, 5.0));
+    // The show can be complete before the hide's clean-up would run. This wait looks for the damage
+    // that a late clean-up would do, and is meant to time out.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !overlay->visible() || overlay->hostView() != screen.controller.view(); }, 1.0))
+        << "the earlier hide undid the show";
     EXPECT_EQ(overlay->hostView(), screen.controller.view());
     EXPECT_TRUE(overlay->isVisible());
 }
@@ -163,5 +245,7 @@
     Screen screen;
     screen.controller.showNotificationWithText(QStringLiteral("Committing"), false);
     screen.controller.viewWillDisappear(false);
+    // The true in the middle proves that there was a visible overlay to hide.
+    EXPECT_EQ(screen.changes(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(screen.overlay()->visible());
 }
